The draw tests read the drawn numbers back from the results record, but that reading is too forgiving. A piece that is not a number comes back as 0, "023" passes for 23, and text after the last "/" is ignored, so a damaged record can still give the expected item count. Some effect tests also check only how many numbers were drawn, not that they are distinct and in range. Make malformed records fail the test, and have the no-repeat tests for effect pauses, restart, switching the effect off and closing check the numbers themselves. Also cover a no-repeat draw over a partly recorded range.

The weak point is `Items`, the helper that turns a record back into numbers. It looks for each "/", passes the text before it to `TextToInt`, and pushes whatever comes back. When no further "/" is found, the loop ends and the function returns, without looking at what is left of the string.

`TextToInt` is built for what a user types into a field, so it is lenient by design. Text without leading digits gives 0, leading white space is skipped, and full-width forms read as ASCII. That is right for a field, but wrong for judging the record, where every item should be the plain decimal text of a number followed by "/".

Two inputs show the effect. For "7/abc/" the present helper returns 7 and 0, so a test that expects two items is satisfied. For "7/23" it returns only 7, and the text "23", which lacks its separator, disappears without a trace. A record cut off in the middle of an item would therefore look like a shorter but healthy one.

The fix belongs in the helper, because its callers then gain the check without repeating it. After converting a piece, I compare `std::to_string` of the number with the piece itself, which rejects "abc", an empty piece and "023" alike. After the loop, I expect the rest of the record to be empty. With the new lines "7/abc/" still returns 7 and 0, but it also records a failure, because "0" differs from "abc". "7/23" still returns 7 and fails on the leftover "23".

The engine has its own `ParseItem`, which already recognises the exact decimal text of a 32-bit integer, and using it would be shorter. I prefer not to, because the program probably relies on the same function when it decides which numbers are already recorded. A mistake there would then hide itself from the tests. A round trip through `std::to_string` is an independent judgement and needs nothing new from the engine.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` works in it and lets the caller carry on, which is acceptable because the returned vector is still well formed. I put the whole record into both messages, so that a failure shows the damaged text and not only the piece that differs.

A stricter helper deserves a test of its own, since otherwise nobody would notice if it became lenient again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, so I include that header. The test accepts "7/-23/0/", which covers a sign and a genuine zero, and it expects one failure each for a word, an empty piece, a leading zero and an unterminated tail. The genuine zero matters because the old behaviour could not tell it from rubbish.

Strict parsing still says nothing about which numbers were drawn. In the restart test the check on the items is that there are two of them, and the closing test compares only a size that depends on `closeAt`. Two equal numbers, or a number outside 1 to 44, would satisfy those lines although repeats are forbidden there. I add a small checker, `ExpectDistinctWithin`, that compares the size of a set with the size of the vector and tests each number against both bounds. It prints the items on failure, because the reported line lies in the checker and not in the calling test.

The expectation has to hold in the awkward cases too. A restart at 1000 ms falls inside the first number's effect, and after it the record holds only what the draw appends. The second number is drawn from a fresh pool that excludes the first, so the two must differ, while 5 and 9 may legitimately come up for the second one. When the effect is cleared in the middle of a batch, the remaining numbers follow the same no-repeat rule. In the closing test the record starts as "8/", so I also check that this prefix survives and that a number added after it is not another 8.

The effect test with the record "12/15/" can say more. Its present loop only asks that each shown caption is a member of the pool, so a label that announces 13 while the record receives 17 would pass. The label gets a blank and a number for each roll, then the result, then a blank, which makes `2 * kRollCount + 2` captions per number. The result is therefore the second-to-last caption of each group, and it must equal `items[2]` for the first number and `items[3]` for the second. I assert the caption count before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

One case is worth adding next to the batch that uses up its range: a range that is already partly recorded. With 1 to 5, a count of 9 and the record "2/4/", the draw has to add 1, 3 and 5 in some order and then stop. The sorted items are 1 to 5, the first four bytes stay "2/4/", and the caption counts five. I run it with the effect off and on, because the quiet batch keeps a running copy of the record while the effect reads it again for each number, so the two ways could drift apart.

I choose expectations that do not depend on the seed. Fixing the exact numbers that the generator yields would also catch a wrong draw, but it would tie these tests to the order of random calls, which a harmless change to the rolls could alter. Distinctness, bounds, the kept prefix and the agreement between label and record are what the draw promises, and they hold for any seed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/row_name.h"
@@ -26,13 +27,36 @@
   return std::string(kCaptionCountPrefix) + std::to_string(n) + std::string(kCaptionCountSuffix);
 }
 
-// The numbers of a record that the program wrote, in order.
+// The numbers of a record that the program wrote, in order. Each piece must be the exact
+// decimal text of its number and end with "/"; anything else fails the running test.
 std::vector<std::int32_t> Items(const std::string& record) {
   std::vector<std::int32_t> items;
   std::size_t from = 0;
-  for (std::size_t slash; (slash = record.find('/', from)) != std::string::npos; from = slash + 1)
-    items.push_back(TextToInt(record.substr(from, slash - from)));
+  for (std::size_t slash; (slash = record.find('/', from)) != std::string::npos; from = slash + 1) {
+    const std::string piece = record.substr(from, slash - from);
+    items.push_back(TextToInt(piece));
+    EXPECT_EQ(std::to_string(items.back()), piece) << "not an item in record " << record;
+  }
+  EXPECT_EQ(record.substr(from), "") << "unterminated text in record " << record;
   return items;
+}
+
+// Checks what a draw without repeats promises: different numbers, each in lo ... hi.
+void ExpectDistinctWithin(const std::vector<std::int32_t>& items, std::int32_t lo, std::int32_t hi) {
+  const std::set<std::int32_t> distinct(items.begin(), items.end());
+  EXPECT_EQ(distinct.size(), items.size()) << "repeats in " << ::testing::PrintToString(items);
+  for (const std::int32_t n : items) {
+    EXPECT_GE(n, lo) << "in " << ::testing::PrintToString(items);
+    EXPECT_LE(n, hi) << "in " << ::testing::PrintToString(items);
+  }
+}
+
+TEST(ItemsTest, TextThatIsNoItemFailsTheTest) {
+  EXPECT_EQ(Items("7/-23/0/"), (std::vector<std::int32_t>{7, -23, 0}));
+  EXPECT_NONFATAL_FAILURE(Items("7/abc/"), "not an item");
+  EXPECT_NONFATAL_FAILURE(Items("7//"), "not an item");
+  EXPECT_NONFATAL_FAILURE(Items("7/023/"), "not an item");
+  EXPECT_NONFATAL_FAILURE(Items("7/23"), "unterminated text");
 }
 
 // The pauses of the effect for `numbers` numbers drawn one after the other.
@@ -138,6 +162,19 @@
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(Caption(), CountCaption(3));
+}
+
+// Numbers already recorded are skipped, with the effect and without, and stay where they are.
+TEST_F(DrawBatchTest, NoRepeatBatchDrawsWhatTheRecordLeavesOfTheRange) {
+  for (const bool effect : {false, true}) {
+    Setup("1", "5", "9", true, effect, "2/4/");
+    model.ClickDraw();
+    EXPECT_EQ(Record().substr(0, 4), "2/4/") << "effect " << effect;
+    std::vector<std::int32_t> items = Items(Record());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << "effect " << effect;
+    EXPECT_EQ(Caption(), CountCaption(5)) << "effect " << effect;
+  }
 }
 
 TEST_F(DrawBatchTest, RepeatsAllowedDrawFromTheRangeItself) {
@@ -224,6 +261,14 @@
   EXPECT_EQ(model.Pauses(), EffectPauses(2));
   const std::vector<std::int32_t> items = Items(Record());
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(Record().substr(0, 6), "12/15/");
+  ExpectDistinctWithin(items, 10, 20);
+  // The result that the label shows is the number that the record gets.
+  const std::vector<std::string> captions = LabelCaptions();
+  const std::size_t perNumber = 2 * kRollCount + 2;  // "" and a number per roll, the result, ""
+  ASSERT_EQ(captions.size(), 2 * perNumber);
+  EXPECT_EQ(captions[perNumber - 2], std::to_string(items[2]));
+  EXPECT_EQ(captions[2 * perNumber - 2], std::to_string(items[3]));
   // Rolled numbers are members of the pool, never bare positions or recorded numbers.
   const std::set<std::string> pool = {"10", "11", "13", "14", "16", "17", "18", "19", "20"};
   for (const std::string& caption : LabelCaptions())
@@ -282,6 +327,7 @@
   model.At(1000, [](ControlModel& m) { m.ClickRestart(); });
   model.ClickDraw();
   EXPECT_EQ(Items(Record()).size(), 2u);
+  ExpectDistinctWithin(Items(Record()), 1, 44);
   std::vector<std::string> captions;
   for (const auto& w : model.Writes())
     if (w.control == ControlId::分组框1) captions.push_back(w.value);
@@ -328,6 +374,7 @@
   model.ClickDraw();
   EXPECT_EQ(Items(Record()).size(), 3u);
   EXPECT_EQ(model.Pauses().size(), 6u);
+  ExpectDistinctWithin(Items(Record()), 1, 44);
   EXPECT_EQ(LabelCaptions().back(), "");
   EXPECT_FALSE(model.LabelVisible());
 }
@@ -340,6 +387,8 @@
     model.ClickDraw();
     EXPECT_EQ(model.WritesAfterClose(), 0) << closeAt;
     EXPECT_EQ(Items(Record()).size(), closeAt < EffectMs() ? 1u : 2u) << closeAt;
+    EXPECT_EQ(Record().substr(0, 2), "8/") << closeAt;
+    ExpectDistinctWithin(Items(Record()), 1, 44);
     EXPECT_EQ(DrawBusy, 0);
   }
 }
